openDeviceHandle can fail with the library's "buffer too small" code when another matching device answers while the device list is being read. The count is taken first and the records are fetched afterwards, so a device that appears in between makes the second reading too large for its room. The caller then gets result 21 and a stray pool entry instead of the search's real outcome. A list that grows during the search should still be read completely, without leftover "buffer too small" entries. If it keeps outgrowing its room, the search must still end and return that code.

listDevices reads the device list in two calls to VkLnk_getDeviceList. The first call passes a null pointer with a count of 0 and is expected to answer VkLnk_ERR_BUFFER_TOO_SMALL while storing the number of devices in count. The vector is then resized to that number, the pool is put back to its earlier state, and the second call fetches the records. Whatever the second call returns is final.

The weakness is the gap between those two calls. The room for the second call is exactly the count from the first, and the devices are real machines on a network that can answer at any moment. The code already accepts that the number can change, because its closing comment explains what happens when three entries are sized and only two devices come back. The opposite direction, where the number rises, has no handling.

When the number does rise, the second call answers VkLnk_ERR_BUFFER_TOO_SMALL again, and this time nobody treats that answer as a request for more room. The vector is emptied, code 21 goes back to openDeviceHandle, and openDeviceHandle returns it because the result is not 0. The pool also keeps the "buffer too small" entry, since it is restored only before the second call.

That matters because openDeviceHandle promises its callers a clear distinction: 0 with a null device means that not exactly one device matched, and any other code is a real error. Suppose the target is named by its system name and two machines carry the same name. If the first count is 1 and the second machine answers before the records are fetched, the caller should learn that the target is ambiguous. Today it gets 21 instead, which describes an internal buffer and says nothing useful about the target.

With values, the present code goes like this. The first call sets count to 1, devices is resized to 1, and the second call finds 2 devices for a room of 1. The result is 21, devices becomes empty, and openDeviceHandle returns 21 with device still null. Run a moment later, the same search would count 2 at once, fetch 2 records and return 0 with a null device.

I want listDevices to treat "buffer too small" the same way whichever reading produces it: raise the room to fit the count just reported, put the pool back, and read again. That turns the single if into a loop. The loop needs a limit, because a list that never settles, or a library that always answers 21, must not hang the search. I settle on five readings with room for records. That is ample for a handful of late answers and still ends promptly.

I also give each of those readings a little more room than the reported count, four records. With an exact fit, a single late device always costs another round. With spare room, the common case of one or two late answers is absorbed by the first reading that has room. A record is 824 bytes, so four spare ones cost 3296 bytes for the length of one search, which is nothing to worry about.

Under the new lines, the same example runs differently. The first reading reports 1, so the room becomes 5. The next reading finds 2 devices, succeeds, and the vector is cut from 5 to 2. openDeviceHandle sees two devices and returns 0 with a null device, as it should. For a larger jump, say a first count of 2 and then 8, the room is 6, the reading answers 21 with 8 reported, the room grows to 12, and the following reading leaves 8 records.

There is a shortcut that I decide against. openDeviceHandle only cares whether exactly one device matched, so it could take a second "buffer too small" to mean several devices and return 0. That would move knowledge about buffer sizes into the caller and would turn a genuine 21, one where the reported count does not exceed the room, into a misleading "not exactly one". Reading the list properly keeps listDevices responsible for the list and leaves the decision to its caller.

The pool needs care. The copy taken at the start stays the reference, and it is restored before each repeated reading. A search that succeeds after several readings therefore leaves no trace of the superseded ones, and entries from before the listing survive. If the last permitted reading still answers 21, its own entry stays in the pool next to the returned code, just as the second call leaves it today. If a later reading fails with some other code, the loop stops at once, and that failure is returned with its own entries.

The spare room makes the final cut more important than before. Until now devices.resize mattered on success only when devices vanished between the calls. From now on nearly every successful listing has unused records at the end, and openDeviceHandle compares devices.size() with 1. The cut to the reported count, never above the room, must therefore stay, and its comment should say that spare records go as well. With one steady device the room is 5, the list is cut to 1, and the handle is opened as today.

Two smaller details follow from the loop. The vector has to start empty, because its size is now what a reading offers as room, and the first reading must offer none. The room should also never shrink between readings: if the library answers 21 with a count below the current room, giving it less would be pointless. Taking the larger of the present size and the reported count plus the spare covers that. An empty vector passes a null pointer explicitly, so the first call gets the same arguments as now.

A reading yields two values, the result code and the number of devices found, and the loop needs both after each call. I put them into a small struct returned by one helper, so that the first reading and the repeated ones share a single call to VkLnk_getDeviceList. The comments that describe one sizing call followed by one fetch have to follow, and so does the one in openDeviceHandle about what comes back with a null device.

The tests should go through openDeviceHandle. One case should let a second device appear after the first count and expect 0, a null device and an unchanged pool. Another should raise the count beyond the spare room, so that more than one reading with room is needed. A third should keep answering 21 and check that the search ends with 21 and one new entry. Whether the simulated library can change its device count between calls still has to be checked. The steady cases with no device, one device and several devices must keep their outcomes.

@@ -2,7 +2,9 @@
  * Finds the target device named in the command options and opens a handle on it, and turns an
  * address or host name into dotted IPv4 text. openDeviceHandle builds a device filter, sets two
  * fixed parameters and the target's address or system name, and applies it. It then lists the
- * matching devices and opens a handle only when exactly one matched. DeviceFilter deletes the
+ * matching devices and opens a handle only when exactly one matched. Devices that answer while the
+ * list is being read can make it outgrow the room offered for it; it is then read again with more
+ * room, a limited number of times, before the search gives up. DeviceFilter deletes the
  * filter on every early return; after a successful listing it is released explicitly before the
  * device handle is created. A failed IPv4 parse is detected by a rise in the pool's error count.
  */
@@ -19,11 +21,27 @@
 
 namespace {
 
+// How often the device list is read with room for records before the search gives up. More than
+// one such reading is needed only when the list outgrew the room of the one before; the limit
+// keeps a list that never settles from holding up the search.
+constexpr int kMaxSizedReadings = 5;
+
+// Records of room offered beyond the number of devices last reported, so that a few devices
+// answering between two readings do not cost another reading.
+constexpr size_t kSpareRecords = 4;
+
 // Only ASCII letters count; text must not be null.
 bool startsWithLetter(const wchar_t* text) {
     const wchar_t first = text[0];
     return (first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z');
 }
+
+// What one reading of the device list answered.
+struct ListReading {
+    int32_t result = 0;
+    // The number of devices found, reported also when the room was too small for them.
+    uint32_t found = 0;
+};
 
 // The device filter of one search; deleted on every way out unless deleted explicitly.
 class DeviceFilter {
@@ -56,6 +74,18 @@
     return VkLnk_setFilterParameter(pool, filter, parameter, sizeof value, &value);
 }
 
+// Reads the device list once. The size of devices is the room offered to the library and is not
+// changed here; an empty vector offers none and only asks for the number of devices.
+ListReading readDeviceList(VkCErrorListPool& pool, VkTFilterHandle filter,
+                           std::vector<VkSDeviceInformation>& devices) {
+    ListReading reading;
+    // The count goes in as the room and comes back as the number of devices found.
+    reading.found = static_cast<uint32_t>(devices.size());
+    VkSDeviceInformation* records = devices.empty() ? nullptr : devices.data();
+    reading.result = VkLnk_getDeviceList(pool, filter, records, reading.found);
+    return reading;
+}
+
 // Narrows the search to the target the options name: its address, else its system name.
 int32_t setTargetFilter(VkCErrorListPool& pool, VkTFilterHandle filter,
                         const VkTCmdOptions& options) {
@@ -75,24 +105,29 @@
     return setFilterValue(pool, filter, VkLnk_FILTER_IPV4, address);
 }
 
-// Lists the devices the filter lets through. The first call only learns how many there are;
-// its "buffer too small" entry is expected and taken out of the pool again, leaving whatever
-// the pool held before untouched.
+// Lists the devices the filter lets through. The first reading offers no room and only learns how
+// many there are. As long as the library answers "buffer too small", the list is read again with
+// room for the number just reported: further devices may answer between two readings. The entries
+// of a reading that is repeated are taken out of the pool again, leaving whatever the pool held
+// before untouched. When the last permitted reading is still too small, its code is returned and
+// its entry stays in the pool.
 int32_t listDevices(VkCErrorListPool& pool, VkTFilterHandle filter,
                     std::vector<VkSDeviceInformation>& devices) {
     const VkCErrorListPool before = pool;
-    uint32_t count = 0;
-    int32_t result = VkLnk_getDeviceList(pool, filter, nullptr, count);
-    if (result == VkLnk_ERR_BUFFER_TOO_SMALL) {
-        devices.resize(count);
+    devices.clear();
+    ListReading reading = readDeviceList(pool, filter, devices);
+    for (int sized = 0;
+         reading.result == VkLnk_ERR_BUFFER_TOO_SMALL && sized < kMaxSizedReadings; ++sized) {
+        // The room never shrinks from one reading to the next.
+        devices.resize(std::max<size_t>(devices.size(), reading.found + kSpareRecords));
         pool = before;
-        result = VkLnk_getDeviceList(pool, filter, devices.data(), count);
+        reading = readDeviceList(pool, filter, devices);
     }
-    // On success the list is cut to the count the second call reports, never above the room it was
-    // given: three sized entries with two devices returned leave two. On failure the list is
-    // emptied.
-    devices.resize(result == 0 ? std::min<size_t>(count, devices.size()) : 0);
-    return result;
+    // On success the list is cut to the count the last reading reports, never above the room it was
+    // given. This drops the spare records and those of devices gone in between: six sized entries
+    // with two devices returned leave two. On failure the list is emptied.
+    devices.resize(reading.result == 0 ? std::min<size_t>(reading.found, devices.size()) : 0);
+    return reading.result;
 }
 
 }  // namespace
@@ -143,8 +178,10 @@
     }
     std::vector<VkSDeviceInformation> devices;
     result = listDevices(pool, filter.handle(), devices);
-    // Zero or several matches return 0, or the listing's error, with device still null; callers
-    // tell "not exactly one" apart from an error by the null device.
+    // A failed listing returns its code; "buffer too small" is among them only when the list did
+    // not fit in the last permitted reading either. Zero or several matches return 0 with device
+    // still null, also when some of them answered during the listing; callers tell "not exactly
+    // one" apart from a successful open by the null device.
     if (result != 0 || devices.size() != 1) {
         return result;
     }
